The sound handle tests leave gaps in what they say about playback control. An unbound music handle is only asked to play, so a wrong answer to pause or stop would go unnoticed. No case controls two playing handles that share one resource, stops music while it stays bound, or moves an effect handle to another effect. The scene graph's play and pause calls are checked only with AutoPlay and AutoStop both on. Please cover these cases, including requests after a failed load, because the game relies on handles being controlled independently.

The music case opens with one request on an unbound handle: `first.PlayMusic()` has to answer false before any load. The same single request is repeated after `first` has let go of its resource. The effect case opens a little more fully, with one `Play(0.0f, false)` and one `Stop(0.0f)` on an empty handle. At these points nothing asks an empty music handle to pause or to stop, and nothing asks an empty effect handle to play with restart.

That matters because each request is its own entry point. `KestMusicHandle` declares `PlayMusic`, `PauseMusic` and `StopMusic`, and its contract is false and nothing done when nothing is bound. A `StopMusic` that answered true on an empty handle, or that changed the scene-node state before looking for a resource, would pass the present lines.

I want one statement of that rule and several points where it is applied, so I put it in two overloads of a fixture helper, `ExpectRefused`, one per handle class. The music overload records `GetStatus` and `GetState`, makes the three requests, and then compares both values again, which covers the nothing done half. The effect overload checks only the answers, because the contract I know for effects promises false and says nothing about the state.

A shared helper has one drawback: a failing `EXPECT_FALSE` is reported at the helper's own line, and the music case calls it twice. Each call therefore passes a short text such as "after unbinding", and every check streams it. I prefer that to repeating the requests at each call, which is how the gaps between play, pause and stop probably arose.

The failed loads are the third situation in which a handle is empty. After `music.Load("missing.ogg")` and `effect.Load("no_extension")` both answer 0, the present lines check that the bound resource is null. A caller that ignores the 0 will go on to make requests, so I check there that they are refused too. The manager count checks follow the refused requests, so they also show that a refusal brings nothing into the music manager.

Control of two sounding handles needs a case of its own. The new music case binds `first` and `second` to "tone_mono_22050.ogg", starts both, and then works on one at a time. If a pause were applied to the shared resource instead of the handle's own stream, `second` would report `kAudioPaused` after the two frames where the case expects `kAudioPlaying`. Status words alone could still agree while the mix is wrong, so I also render and require a peak above 4000 from the one stream that remains.

The swap that follows makes the check symmetrical: `first` resumes with `PlayMusic` while `second` pauses. Then `first.StopMusic()` leaves one stopped handle and one paused handle, and the mix has to fall below `kHandleSilence`. Both handles must still report the same resource, and `BoundCount` must still be 2, which separates `StopMusic` from the no-argument `Stop` that unbinds.

The skip of 1024 frames deserves a word. `Render(audio, 8192, 1024)` looks at the last 7168 frames, so a tail of the stream that was just paused cannot supply the peak that I attribute to the other one. The silent check uses 4096 frames with the same skip, which leaves 3072 frames to measure. I do not assert a peak while both streams play, because the sum depends on their phase and says nothing about independence.

For effects I load "effect_same_sample.xml" into two handles. One effect and one decoded sample should exist, and the sample's total should stay at 45056 with two effect handles bound. The sample's own `BoundCount` should be 1, because the effect resource holds the sample and the two effect handles hold the effect. A version that bound the sample once per effect handle would give 2 there, even with the manager counts unchanged.

The same case then moves the handles to "effect.xml" one after the other. After `second` moves, the effects manager should hold two entries and the old resource should list one handle. After `first` follows, the weak reference must be empty and the count must be back to 1. I stop both sounds before this step, since an instance that is released while it plays is allowed to finish first, and I do not want that to blur what the step shows. Whether the two effects share a sample file is not something I need, so I make no claim about the sample manager after the move.

The last gap is the meaning of the flags. The lines just before the failed-load case expect `kAudioStopped` after the scene graph pauses an effect with `AutoStop` set. Take an implementation whose `Pause()` always stops the sound and ignores the flag: that check still gets `kAudioStopped` and passes. In the new case the handle has both flags off, the expected status after `Pause()` is `kAudioPlaying`, and the same implementation fails. In the same way, a `Play()` that always starts the sound would give `kAudioPlaying` where the new case expects `kAudioStopped` and silence.

I check the two flags on a fresh handle before loading, since off is the documented default and the rest of the case relies on it. Each scene-graph call made with both flags off also checks `GetState`, so the case shows that the node did change state while the sound did not. At the end I turn on `AutoPlay` alone: `Play()` then starts the sound and `Pause()` leaves it running. This catches an implementation in which one flag is read for both calls, which a case with both flags equal cannot do.

I considered extending the existing cases instead of writing three new ones. Resuming `first` inside the first music case would leave it playing when it unbinds, and the deletion checks there would then start from a different situation. Separate cases keep the order of the older checks as it is. I also leave out playing music again after `StopMusic`, because the need here is what a stop does to the binding and to the other handle.

All of this stays in the fixture's synchronous mode with the hand-moved clock, so no case waits for real time. The effect requests get one frame before the status is read and the music requests get two. These new checks describe behaviour the handles' contract already promises, so I expect them to hold with the program as it stands, though the exact number of frames a resumed stream needs is something to confirm when the tests run. What they should pin down is that a request reaches one handle, that it keeps the binding, and that an empty handle refuses it.

@@ -100,6 +100,26 @@
         return handles.size();
     }
 
+    // A music handle with nothing bound refuses play, pause and stop, and stays as it was. when
+    // names the point in the test, since a failure is reported at the lines below.
+    static void ExpectRefused(KestMusicHandle& handle, const char* when)
+    {
+        const uint32_t status = handle.GetStatus();
+        const int state = handle.GetState();
+        EXPECT_FALSE(handle.PlayMusic()) << when;
+        EXPECT_FALSE(handle.PauseMusic()) << when;
+        EXPECT_FALSE(handle.StopMusic()) << when;
+        EXPECT_EQ(handle.GetStatus(), status) << when;
+        EXPECT_EQ(handle.GetState(), state) << when;
+    }
+    // The same for an effect handle: play with and without restart, and the stop with a fade time.
+    static void ExpectRefused(KestSfxHandle& handle, const char* when)
+    {
+        EXPECT_FALSE(handle.Play(0.0f, false)) << when;
+        EXPECT_FALSE(handle.Play(0.0f, true)) << when;
+        EXPECT_FALSE(handle.Stop(0.0f)) << when;
+    }
+
     // Members are built in this order and destroyed in reverse, so the threading support is up
     // before the clock and the audio files and goes away after them.
     KestTestThreading m_Threading;
@@ -116,7 +136,7 @@
     OpenALMusicManager& manager = audio.GetMusicManager();
     // Declared after audio, so both handles are destroyed before it.
     KestMusicHandle first, second;
-    EXPECT_FALSE(first.PlayMusic());  // nothing bound yet
+    ExpectRefused(first, "before the first load");
 
     ASSERT_EQ(first.Load("tone_mono_22050.ogg"), 1);
     ASSERT_EQ(second.Load("tone_mono_22050.ogg"), 1);
@@ -169,7 +189,7 @@
     first.Stop();
     EXPECT_EQ(first.GetBoundResource(), nullptr);
     EXPECT_EQ(first.GetSoundProperties(), nullptr);
-    EXPECT_FALSE(first.PlayMusic());
+    ExpectRefused(first, "after unbinding");
     EXPECT_EQ(manager.GetCount(), 1);
     EXPECT_EQ(BoundCount(resource), 1u);
 
@@ -189,13 +209,56 @@
     EXPECT_EQ(manager.GetCount(), 0);
 }
 
+TEST_F(OpenALSoundHandleTest, MusicRequestsReachOneHandleAndKeepItBound)
+{
+    OpenALLoopbackAudio audio(kAudioThreadingSynchronous, kHandleRate);
+    ASSERT_EQ(audio.Init(), 1);
+    KestMusicHandle first, second;
+    ASSERT_EQ(first.Load("tone_mono_22050.ogg"), 1);
+    ASSERT_EQ(second.Load("tone_mono_22050.ogg"), 1);
+    KestNode* resource = first.GetBoundResource();
+    ASSERT_NE(resource, nullptr);
+    ASSERT_EQ(second.GetBoundResource(), resource);
+
+    EXPECT_TRUE(first.PlayMusic());
+    EXPECT_TRUE(second.PlayMusic());
+    Frame(audio, 2);
+    EXPECT_EQ(first.GetStatus(), uint32_t(kAudioPlaying));
+    EXPECT_EQ(second.GetStatus(), uint32_t(kAudioPlaying));
+
+    // Pausing one leaves the other sounding. The skipped frames keep the paused stream's tail out
+    // of the peak.
+    EXPECT_TRUE(first.PauseMusic());
+    Frame(audio, 2);
+    EXPECT_EQ(first.GetStatus(), uint32_t(kAudioPaused));
+    EXPECT_EQ(second.GetStatus(), uint32_t(kAudioPlaying));
+    EXPECT_GT(Render(audio, 8192, 1024), 4000);
+
+    // The other way round: the paused handle resumes while its neighbour pauses.
+    EXPECT_TRUE(first.PlayMusic());
+    EXPECT_TRUE(second.PauseMusic());
+    Frame(audio, 2);
+    EXPECT_EQ(first.GetStatus(), uint32_t(kAudioPlaying));
+    EXPECT_EQ(second.GetStatus(), uint32_t(kAudioPaused));
+    EXPECT_GT(Render(audio, 8192, 1024), 4000);
+
+    // StopMusic ends the sound and, unlike Stop(), keeps the binding.
+    EXPECT_TRUE(first.StopMusic());
+    Frame(audio, 2);
+    EXPECT_EQ(first.GetStatus(), uint32_t(kAudioStopped));
+    EXPECT_EQ(second.GetStatus(), uint32_t(kAudioPaused));
+    EXPECT_LT(Render(audio, 4096, 1024), kHandleSilence);
+    EXPECT_EQ(first.GetBoundResource(), resource);
+    EXPECT_EQ(second.GetBoundResource(), resource);
+    EXPECT_EQ(BoundCount(resource), 2u);
+}
+
 TEST_F(OpenALSoundHandleTest, AnEffectHandlePlaysRestartsStopsAndReleasesItsSample)
 {
     OpenALLoopbackAudio audio(kAudioThreadingSynchronous, kHandleRate);
     ASSERT_EQ(audio.Init(), 1);
     KestSfxHandle effect;
-    EXPECT_FALSE(effect.Play(0.0f, false));
-    EXPECT_FALSE(effect.Stop(0.0f));
+    ExpectRefused(effect, "before the first load");
 
     ASSERT_EQ(effect.Load("effect_same_sample.xml"), 1);
     EXPECT_EQ(effect.GetType()->code, TypeId('s', 'f', 'x', ' ').code);
@@ -309,6 +372,84 @@
     EXPECT_EQ(effect.GetStatus(), uint32_t(kAudioStopped));  // stopped, not paused
 }
 
+TEST_F(OpenALSoundHandleTest, WithoutTheFlagsTheSceneGraphLeavesTheSoundAlone)
+{
+    OpenALLoopbackAudio audio(kAudioThreadingSynchronous, kHandleRate);
+    ASSERT_EQ(audio.Init(), 1);
+    KestSfxHandle effect;
+    EXPECT_FALSE(effect.GetAutoPlay());
+    EXPECT_FALSE(effect.GetAutoStop());
+    ASSERT_EQ(effect.Load("effect_same_sample.xml"), 1);
+
+    // The node pauses, the sound plays on.
+    EXPECT_TRUE(effect.Play(0.0f, false));
+    Frame(audio);
+    effect.Pause();
+    EXPECT_EQ(effect.GetState(), int(kSceneNodePaused));
+    Frame(audio);
+    EXPECT_EQ(effect.GetStatus(), uint32_t(kAudioPlaying));
+    EXPECT_GT(Render(audio, 4410), 2000);
+
+    // The node plays, the stopped sound stays silent.
+    EXPECT_TRUE(effect.Stop(0.0f));
+    Frame(audio);
+    effect.Play();
+    EXPECT_EQ(effect.GetState(), int(kSceneNodePlaying));
+    Frame(audio);
+    EXPECT_EQ(effect.GetStatus(), uint32_t(kAudioStopped));
+    EXPECT_LT(Render(audio, 4096, 1024), kHandleSilence);
+
+    // Each flag governs its own call: AutoPlay alone starts the sound, and Pause() leaves it.
+    effect.SetAutoPlay(true);
+    effect.Play();
+    Frame(audio);
+    EXPECT_EQ(effect.GetStatus(), uint32_t(kAudioPlaying));
+    effect.Pause();
+    Frame(audio);
+    EXPECT_EQ(effect.GetStatus(), uint32_t(kAudioPlaying));
+}
+
+TEST_F(OpenALSoundHandleTest, EffectHandlesShareOneEffectAndSoundOnTheirOwn)
+{
+    OpenALLoopbackAudio audio(kAudioThreadingSynchronous, kHandleRate);
+    ASSERT_EQ(audio.Init(), 1);
+    KestSfxHandle first, second;
+    ASSERT_EQ(first.Load("effect_same_sample.xml"), 1);
+    ASSERT_EQ(second.Load("effect_same_sample.xml"), 1);
+    OpenALSfxResource* resource = NodeCast<OpenALSfxResource>(first.GetBoundResource());
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(second.GetBoundResource(), resource);
+    EXPECT_EQ(audio.GetSfxManager().GetCount(), 1);
+    EXPECT_EQ(BoundCount(resource), 2u);
+    // The effect holds the sample, not its handles, so the sample lists one holder.
+    ASSERT_NE(resource->GetSample(), nullptr);
+    EXPECT_EQ(BoundCount(resource->GetSample()), 1u);
+    EXPECT_EQ(audio.GetSampleManager().GetTotalMemory(), 45056);
+
+    EXPECT_TRUE(first.Play(0.0f, false));
+    Frame(audio);
+    EXPECT_EQ(first.GetStatus(), uint32_t(kAudioPlaying));
+    EXPECT_EQ(second.GetStatus(), uint32_t(kAudioStopped));
+    EXPECT_TRUE(second.Play(0.0f, false));
+    EXPECT_TRUE(first.Stop(0.0f));
+    Frame(audio);
+    EXPECT_EQ(first.GetStatus(), uint32_t(kAudioStopped));
+    EXPECT_EQ(second.GetStatus(), uint32_t(kAudioPlaying));
+    EXPECT_GT(Render(audio, 4410), 2000);
+    EXPECT_TRUE(second.Stop(0.0f));
+    Frame(audio);
+
+    // Loading another effect moves a handle over; the old effect goes when both have left it.
+    KestWeakRef<KestNode> watch(resource);
+    ASSERT_EQ(second.Load("effect.xml"), 1);
+    EXPECT_EQ(audio.GetSfxManager().GetCount(), 2);
+    EXPECT_EQ(BoundCount(resource), 1u);
+    ASSERT_EQ(first.Load("effect.xml"), 1);
+    EXPECT_FALSE(watch);
+    EXPECT_EQ(first.GetBoundResource(), second.GetBoundResource());
+    EXPECT_EQ(audio.GetSfxManager().GetCount(), 1);
+}
+
 TEST_F(OpenALSoundHandleTest, LoadsThatCannotBindLeaveTheHandleEmpty)
 {
     OpenALLoopbackAudio audio(kAudioThreadingSynchronous, kHandleRate);
@@ -320,6 +461,8 @@
     EXPECT_EQ(effect.Load("no_extension"), 0);
     EXPECT_EQ(music.GetBoundResource(), nullptr);
     EXPECT_EQ(effect.GetBoundResource(), nullptr);
+    ExpectRefused(music, "after a failed load");
+    ExpectRefused(effect, "after a failed load");
     EXPECT_EQ(audio.GetMusicManager().GetCount(), 0);
     EXPECT_EQ(audio.GetSfxManager().GetCount(), 0);
 
